The chat drawing tests repeat themselves in ways that make them harder to read and extend. Both tests draw and then measure through a pair of uninitialised ints filled by pointer. The 255-character limit is written out as a bare number, and the row arithmetic above the typed line is spelled out in each test. The loop over long texts also calls the fixture's `SetUp()` by hand just to empty the log. Please remove this duplication so that each test states only its input and its expectations. Test names, inputs and checks must stay equivalent.

Both tests in this fixture follow the same ritual. They call `draw()`, declare `int right, top;` without values, and pass the two addresses to `text_extent`. Neither test wants a drawing without its measurement, so the split between the two calls only produces boilerplate. It also leaves a small trap: a new test that measures before drawing would walk an empty `pixels_` vector.

The out parameters are the second awkward point. `text_extent(int* right, int* top)` takes two pointers of the same type, so swapping them compiles silently and yields nonsense. A small struct with named fields removes that risk and gives the "no text" values a natural home as default member initialisers: -1 for `right` and `TARGET_HEIGHT` for `top`. I prefer reading `drawn.right` and `drawn.top` to unpacking the result with a structured binding, because unpacking two ints goes by position and would bring the ordering problem back.

So `draw()` returns a `TextExtent`, obtained from `text_extent()` once the pixels have been read and the render texture unloaded. That order is safe because `text_extent` works on `pixels_` in main memory and not on the texture. `pixels_` has to remain a member, since the first test still asks `text_at` about one particular pixel on the typed line after drawing. I keep `text_extent` as its own function because scanning pixels is a separate job from rendering.

The inputs repeat a number too. `words_of(255)` appears in both tests and `std::string(255, 'W')` in one, while the chat header declares `CHAT_LOG_TEXT_SIZE` as 256 and documents that a line is cut to 255 characters. Deriving the length as `CHAT_LOG_TEXT_SIZE - 1` says why the number is what it is. If the buffer size ever changes, the tests keep feeding the longest line that the log can hold instead of quietly testing a shorter or truncated one.

Once the length is fixed, the `length` parameter of `words_of` carries no information, because every call passes the same value. What really differs between the two inputs is the repeated text: a word with a space, which gives the wrapping places to break, and a run of `W` with no space at all. A helper that takes the pattern covers both. For `"palabra "`, which is 8 characters, the present loop appends until the text has 256 characters and then resizes it to 255, giving 31 full repetitions plus `palabra`. The new loop does exactly the same with `LONGEST_LINE`. For `"W"` it stops at 255 characters, and the resize changes nothing, so the string equals `std::string(255, 'W')`.

The row arithmetic is the third repetition. `TYPED_TOP - n * ROW_STEP` occurs with n equal to 2, `CHAT_LOG_LINES` and `CHAT_LOG_LINES - 1`. The header says that the chat is drawn upwards from the line whose top is passed in, so "this many rows above the typed line" is the idea behind all three. With `SIZE` 20 the step is 25, so the limit in the first test is 700 - 50 = 650 today. `rows_above_typed(2)` gives 650 as well. The other two bounds expand to the same expressions as before, so the comparisons stay exact, including which one is `EXPECT_GE` and which is `EXPECT_LT`.

Then there is `SetUp()` called from inside the loop body. It works only because the fixture's `SetUp` probably does little beyond emptying the log, and the reader has to check that. If someone later puts an allocation in `SetUp`, the loop would run it again without a matching `TearDown`. What the loop needs is an empty log before each text, so it should call `chat_log_clear()`, which the header describes as forgetting every line. I considered splitting the loop into two tests or using a parameterised fixture, but either would change the test names and bring in more structure than two inputs justify.

The case where nothing is drawn deserves a check, because it must still fail. With no text on the target, the present code yields `right` = -1 and `top` = 768, and the new struct starts from the same values. In the first test, -1 fails the comparison against `WINDOW_WIDTH / 2`, which is 400. In the second test, 768 satisfies the lower bound but fails the final `EXPECT_LT`, whose limit is at most 700 for any positive number of lines. A blank drawing therefore cannot pass either test.

Conversion warnings are a minor point. `words_of` casts in two places because it mixes an `int` length with `std::string::size()`. Declaring `LONGEST_LINE` as `size_t` makes the comparison and the resize use one type, so neither cast is needed.

No new test is called for, since this concerns how the existing checks are expressed. What must hold is that the checks keep their bounds, their `<< text` messages and their inputs. The only difference someone would notice is in a failure report, where the printed expression reads `drawn.right` or `drawn.top` instead of `right` or `top`, and the row limits appear as calls.

@@ -15,15 +15,27 @@
 constexpr int WINDOW_WIDTH = 800;
 constexpr int LEFT = 10, TYPED_TOP = 700, SIZE = 20;
 constexpr int ROW_STEP = SIZE + SIZE / 4;
+// The longest text the chat keeps of one line.
+constexpr size_t LONGEST_LINE = CHAT_LOG_TEXT_SIZE - 1;
 constexpr double NOW = 1.0;
+
+// The y of the place `rows` chat rows above the top of the typed line.
+constexpr int rows_above_typed(int rows) { return TYPED_TOP - rows * ROW_STEP; }
+
+// How far drawn text reaches: the rightmost column and the topmost row with
+// text; the values below when there is none.
+struct TextExtent {
+    int right = -1;
+    int top = TARGET_HEIGHT;
+};
 
 class ChatDrawing : public testing::Test {
 protected:
     void SetUp() override { chat_log_clear(); }
     void TearDown() override { chat_log_clear(); }
 
-    // Draws the chat log over grey and reads it back.
-    void draw() {
+    // Draws the chat log over grey, reads it back and returns its text's extent.
+    TextExtent draw() {
         RenderTexture2D target = LoadRenderTexture(TARGET_WIDTH, TARGET_HEIGHT);
         BeginTextureMode(target);
         ClearBackground(GRAY);
@@ -33,23 +45,24 @@
         glReadPixels(0, 0, TARGET_WIDTH, TARGET_HEIGHT, GL_RGBA, GL_UNSIGNED_BYTE, pixels_.data());
         EndTextureMode();
         UnloadRenderTexture(target);
+        return text_extent();
     }
     // Whether text (or its shadow) covers the pixel at (x, y), y from the top.
     bool text_at(int x, int y) const {
         const unsigned char* p = &pixels_[(static_cast<size_t>(TARGET_HEIGHT - 1 - y) * TARGET_WIDTH + x) * 4];
         return p[0] != GRAY.r || p[1] != GRAY.g || p[2] != GRAY.b;
     }
-    // The text's extent: rightmost column and topmost row with text, or -1 and TARGET_HEIGHT.
-    void text_extent(int* right, int* top) const {
-        *right = -1;
-        *top = TARGET_HEIGHT;
+    // The extent of the text in the pixels last read back.
+    TextExtent text_extent() const {
+        TextExtent extent;
         for (int y = 0; y < TARGET_HEIGHT; y++) {
             for (int x = 0; x < TARGET_WIDTH; x++) {
                 if (!text_at(x, y)) continue;
-                *right = std::max(*right, x);
-                *top = std::min(*top, y);
+                extent.right = std::max(extent.right, x);
+                extent.top = std::min(extent.top, y);
             }
         }
+        return extent;
     }
 
     std::vector<unsigned char> pixels_;
@@ -62,35 +75,32 @@
     testing::internal::GetCapturedStdout();
 }
 
-std::string words_of(int length) {
+// `pattern` repeated until it fills the longest chat line.
+std::string longest_line_of(const std::string& pattern) {
     std::string text;
-    while (static_cast<int>(text.size()) < length) text += "palabra ";
-    text.resize(static_cast<size_t>(length));
+    while (text.size() < LONGEST_LINE) text += pattern;
+    text.resize(LONGEST_LINE);
     return text;
 }
 
 }  // namespace
 
 TEST_F(ChatDrawing, ALongLineWrapsWithinTheWindowAboveTheTypedLine) {
-    for (const std::string& text : {words_of(255), std::string(255, 'W')}) {
-        SetUp();
+    for (const std::string& text : {longest_line_of("palabra "), longest_line_of("W")}) {
+        chat_log_clear();
         add_quietly(text);
-        draw();
-        int right, top;
-        text_extent(&right, &top);
-        EXPECT_GE(right, WINDOW_WIDTH / 2) << text;  // it is drawn, and across the window
-        EXPECT_LT(right, WINDOW_WIDTH) << text;
-        EXPECT_LT(top, TYPED_TOP - 2 * ROW_STEP) << text;  // in several rows
+        const TextExtent drawn = draw();
+        EXPECT_GE(drawn.right, WINDOW_WIDTH / 2) << text;  // it is drawn, and across the window
+        EXPECT_LT(drawn.right, WINDOW_WIDTH) << text;
+        EXPECT_LT(drawn.top, rows_above_typed(2)) << text;  // in several rows
         EXPECT_FALSE(text_at(LEFT + 2, TYPED_TOP + 2)) << text;  // none on the typed line
     }
 }
 
 TEST_F(ChatDrawing, LongLinesTakeNoMoreRowsThanTheChatHasLines) {
-    for (int i = 0; i < CHAT_LOG_LINES; i++) add_quietly(words_of(255));
-    draw();
-    int right, top;
-    text_extent(&right, &top);
-    EXPECT_LT(right, WINDOW_WIDTH);
-    EXPECT_GE(top, TYPED_TOP - CHAT_LOG_LINES * ROW_STEP);
-    EXPECT_LT(top, TYPED_TOP - (CHAT_LOG_LINES - 1) * ROW_STEP);  // the rows are all used
+    for (int i = 0; i < CHAT_LOG_LINES; i++) add_quietly(longest_line_of("palabra "));
+    const TextExtent drawn = draw();
+    EXPECT_LT(drawn.right, WINDOW_WIDTH);
+    EXPECT_GE(drawn.top, rows_above_typed(CHAT_LOG_LINES));
+    EXPECT_LT(drawn.top, rows_above_typed(CHAT_LOG_LINES - 1));  // the rows are all used
 }
